A CSV source's numbered values aren't handled consistently when the source is used from several threads. GetValue reads the column roles, separator, flags and unsaved mark without the source's lock, and SetValue stores its number values without it. A column name can therefore be answered for a role that has just moved. Refresh has the same weakness: it tests for unsaved changes before taking the lock, so a cell written while it waits is lost in the reload. These values and Refresh's choice should come from one locked state. Results for a single-threaded caller must stay the same.

The source has a lock, CCsvLock, that is meant to cover its table and the state around it. The numbered values use it only in places. In GetValue, the cases for the source and target column, the separator, the prohibited switch and the unsaved mark pass the member straight to the integer lambda, with no lock taken. In SetValue, the name values take the lock inside byName, but the languages, column indexes, separator and prohibited switch are assigned without it.

The column titles show best why this matters. GetTextValue(GetColumnTitle(targetColumn), buffer, size) reads targetColumn first, and only then does GetColumnTitle take the lock for itself. The role and the title therefore belong to two separate moments. GetColumnTitle also hands back a plain pointer, and its lock is already released when the std::u16string argument is built from it. The role, the lookup and the copy have to happen under one lock.

Take a table with the columns "English", "Note" and "German", source role 0 and target role 2. One thread asks for the target column's name and reads 2. Before it reaches GetColumnTitle, another thread removes "Note". RemoveColumn moves the target role to 1, and the table has two columns. GetColumnTitle(2) fails its range check and returns an empty text, so the caller gets S_OK with a size of 0 although the target column is still there.

With the role and the title read under one lock, the removal comes either wholly before or wholly after that step. In the first case the role is 1, in the second it is 2, and the title is "German" both times. The caller needs a buffer of 14 bytes and is told 12 on success, because the reported size leaves out the terminating zero. That part of the protocol stays as it is.

Refresh has the more costly version of the same fault. Execute tests modified with no lock, and takes the lock only inside the branch it has chosen. Suppose modified is false and another thread holds the lock to write a cell. Execute picks the reload, waits for the lock, copies current into edited and calls Reopen. The cell written in the meantime has set modified to true, but the choice is already made, and the reload reads the file over it.

If the test moves inside the lock, the same sequence ends differently. Execute waits, sees modified as true once it has the lock, takes the path and saves. The path or the connection copy is then made in the same locked step as the decision, so the two always belong together.

A small window remains, and I accept it. SaveToFile and Reopen still run after the lock is released, so a cell written between the release and the reload can still be lost. Holding the lock across both calls would close that window, but it would keep every other user of the table waiting during file access. It could also block if Reopen has to wait for the file watch, which I would have to check first. The present code deliberately copies the path so that the save can run unlocked, and I keep to that.

In GetValue I don't want the whole function under the lock either. The refresh, modify, editor and property answers are fixed numbers and gain nothing from it. The prohibited names and values depend on ProhibitedColumnsAvailable, which probably loads the script filter on first need, and this function shouldn't add a lock around that. So the first switch answers those cases as it does today and lets the rest fall through to a second, locked switch.

The locked switch only gathers the answer: a LONG for the number values or a string for the two titles. The caller's buffer is filled after the lock is gone, by the same integer lambda and the same GetTextValue as now. A flag has to say which kind of answer it is, because an empty title is a valid one. Without a source column the call must still succeed with an empty text, so I can't use an empty string as the sign for a number.

An alternative is to leave the cases alone and put a CCsvLock in each one. That would fix the titles too, but it would repeat the lock seven times, and the next value added could easily miss it. A snapshot structure with all the members is another option, yet each call needs just one of them. Two switches make the rule plain: fixed answers above, state below.

SetValue needs some care with sizes. Number values refuse a buffer shorter than a LONG, while names have no such limit. The name "A" without a terminator is 2 bytes long and is accepted today. If I moved the size check in front of everything, that name would be refused with E_INVALIDARG. The two name values therefore have to be dealt with first, and the check and the memcpy apply to what remains. The lock is taken after the caller's data has been read, and it covers the switch that stores the number.

The error answers stay the same through this reordering. An unknown code with a full LONG still reaches the default case and gets E_INVALIDARG, and an unknown code with a shorter buffer gets E_INVALIDARG from the size check. A separator of 44 is still stored as a comma and 32 still becomes 0, and the prohibited switch still touches only bit 0 of flags. An unknown column name still clears the role and returns S_OK.

Nested locking isn't a new demand. GetColumnTitle takes the lock while GetValue already holds it, and CCsvLock is documented as re-entrant on its thread. GetColumnTitle itself keeps its signature and its result. Since it returns a pointer into text that a reload can replace, its comment should tell callers that share the source to hold the lock until they have copied the text. That is the rule GetValue now follows.

A test can pin the Refresh case down without relying on timing luck. The main thread holds a CCsvLock, starts a worker that calls Execute, writes a cell through SetText and lets go; the file must then contain the new text, whenever the worker got going. For the values, a worker's GetValue for the unsaved mark must not return while the lock is held, and must answer 1 after such a write. Single-threaded checks should cover the 2-byte name, a 2-byte number refused with E_INVALIDARG, and the empty title for a role of -1.

@@ -62,7 +62,8 @@
 
 // Looks for the title in the headline row first, then takes the name stored in the table, and
 // answers an empty text when there is neither. It never returns null, so callers can build a
-// string from the result directly.
+// string from the result directly. The text belongs to the source and a reload can replace it, so
+// a caller that shares the source with other threads holds the lock until it has copied the text.
 const WCHAR *iExchangeCSV::GetColumnTitle(int column) {
   CCsvLock lock(this);
   if (column < 0 || UINT(column) >= table.ColumnCount()) return u"";
@@ -134,6 +135,8 @@
       return S_OK;
     };
     switch (code) {
+      // This switch holds the answers that take no lock here: the fixed ones, and the prohibited
+      // ones, because ProhibitedColumnsAvailable may have to load the script filter.
       case EXCHANGE_VALUE_REFRESH:
       case EXCHANGE_VALUE_MODIFY:
         return integer(1);
@@ -141,15 +144,6 @@
       case EXCHANGE_VALUE_ENTRY_PROPERTIES:
       case EXCHANGE_VALUE_PAIR_PROPERTIES:
         return integer(1);
-      // A column index counted from 0; a negative one means that no column has this role.
-      case EXCHANGE_VALUE_SOURCE_COLUMN: return integer(sourceColumn);
-      case EXCHANGE_VALUE_TARGET_COLUMN: return integer(targetColumn);
-      case EXCHANGE_VALUE_SOURCE_COLUMN_NAME:
-        // Without a source column the title is empty, so the call succeeds with an empty text
-        // instead of failing.
-        return GetTextValue(GetColumnTitle(sourceColumn), buffer, size);
-      case EXCHANGE_VALUE_TARGET_COLUMN_NAME:
-        return GetTextValue(GetColumnTitle(targetColumn), buffer, size);
       case EXCHANGE_VALUE_RESERVED_19: return integer(0);
       case EXCHANGE_VALUE_SOURCE_PROHIBITED_FIELD:
         // The names of the computed fields are given only while those fields are available;
@@ -160,25 +154,49 @@
       case EXCHANGE_VALUE_SOURCE_PROHIBITED_VALUE:
       case EXCHANGE_VALUE_TARGET_PROHIBITED_VALUE:
         return ProhibitedColumnsAvailable() ? GetTextValue(kTrue, buffer, size) : E_FAIL;
-      case EXCHANGE_VALUE_SEPARATOR: return integer(LONG(separator));
-      // Only the lowest bit of flags belongs to this value; SetValue changes that same bit.
-      case EXCHANGE_VALUE_PROHIBITED_OFF: return integer(LONG(flags & 1));
-      case EXCHANGE_VALUE_UNSAVED: return integer(modified ? 1 : 0);
-      default: return E_INVALIDARG;
-    }
+      // Everything else is state that other threads can change, and is read below.
+      default: break;
+    }
+    LONG number = 0;
+    std::u16string title;
+    // An empty title is a valid answer, so the kind of the answer needs a mark of its own.
+    bool isTitle = false;
+    {
+      // One lock covers a role and the title it leads to. Otherwise RemoveColumn could shift the
+      // roles in between, and the title would be that of another column or empty. The caller's
+      // buffer is filled after the lock has been given up.
+      CCsvLock lock(this);
+      switch (code) {
+        // A column index counted from 0; a negative one means that no column has this role.
+        case EXCHANGE_VALUE_SOURCE_COLUMN: number = sourceColumn; break;
+        case EXCHANGE_VALUE_TARGET_COLUMN: number = targetColumn; break;
+        case EXCHANGE_VALUE_SOURCE_COLUMN_NAME:
+          // Without a source column the title is empty, so the call succeeds with an empty text
+          // instead of failing. The target column's name works the same way.
+          title = GetColumnTitle(sourceColumn);
+          isTitle = true;
+          break;
+        case EXCHANGE_VALUE_TARGET_COLUMN_NAME:
+          title = GetColumnTitle(targetColumn);
+          isTitle = true;
+          break;
+        case EXCHANGE_VALUE_SEPARATOR: number = LONG(separator); break;
+        // Only the lowest bit of flags belongs to this value; SetValue changes that same bit.
+        case EXCHANGE_VALUE_PROHIBITED_OFF: number = LONG(flags & 1); break;
+        case EXCHANGE_VALUE_UNSAVED: number = modified ? 1 : 0; break;
+        default: return E_INVALIDARG;
+      }
+    }
+    return isTitle ? GetTextValue(title, buffer, size) : integer(number);
   });
 }
 
 HRESULT iExchangeCSV::SetValue(DWORD code, const void *data, ULONG size) {
   if (!data) return E_POINTER;
   return Guarded([&]() -> HRESULT {
-    auto integer = [&](LONG *value) -> bool {
-      // A larger buffer is accepted and its first LONG is used; only a shorter one is refused.
-      if (size < sizeof(LONG)) return false;
-      std::memcpy(value, data, sizeof(LONG));
-      return true;
-    };
-    auto byName = [&](int *column) -> HRESULT {
+    // The two names come first, because a name may be shorter than the LONG that every other value
+    // needs: "A" without a terminator is 2 bytes.
+    if (code == EXCHANGE_VALUE_SOURCE_COLUMN_NAME || code == EXCHANGE_VALUE_TARGET_COLUMN_NAME) {
       // The name needn't be terminated: its length comes from the byte size, and it is then cut at
       // the first zero. Six bytes holding "ab" and a zero give three units, cut to "ab".
       std::u16string name(static_cast<const WCHAR *>(data), size / sizeof(WCHAR));
@@ -186,37 +204,35 @@
       // An unknown name stores the negative answer of FindColumnExact, which clears the role, and
       // the call still returns S_OK.
       CCsvLock lock(this);
-      *column = FindColumnExact(name.c_str());
+      int &role = code == EXCHANGE_VALUE_SOURCE_COLUMN_NAME ? sourceColumn : targetColumn;
+      role = FindColumnExact(name.c_str());
       return S_OK;
-    };
+    }
+    // A larger buffer is accepted and its first LONG is used; only a shorter one is refused.
+    if (size < sizeof(LONG)) return E_INVALIDARG;
     LONG value = 0;
+    std::memcpy(&value, data, sizeof value);
+    // The caller's data has been read, so the lock covers just the storing of the number.
+    CCsvLock lock(this);
     switch (code) {
       case EXCHANGE_VALUE_SOURCE_LANGUAGE:
-        if (!integer(&value)) return E_INVALIDARG;
         sourceLanguage = LCID(value);
         return S_OK;
       case EXCHANGE_VALUE_TARGET_LANGUAGE:
-        if (!integer(&value)) return E_INVALIDARG;
         targetLanguage = LCID(value);
         return S_OK;
       case EXCHANGE_VALUE_SOURCE_COLUMN:
-        if (!integer(&value)) return E_INVALIDARG;
         sourceColumn = int(value);
         return S_OK;
       case EXCHANGE_VALUE_TARGET_COLUMN:
-        if (!integer(&value)) return E_INVALIDARG;
         targetColumn = int(value);
         return S_OK;
-      case EXCHANGE_VALUE_SOURCE_COLUMN_NAME: return byName(&sourceColumn);
-      case EXCHANGE_VALUE_TARGET_COLUMN_NAME: return byName(&targetColumn);
       case EXCHANGE_VALUE_SEPARATOR:
-        if (!integer(&value)) return E_INVALIDARG;
         // Control characters, the space and numbers that don't fit one WCHAR become 0, which the
         // settings page shows as an empty field. 44 is kept as a comma, while 32 becomes 0.
         separator = value < 33 || value > 0xFFFF ? 0 : WCHAR(value);
         return S_OK;
       case EXCHANGE_VALUE_PROHIBITED_OFF:
-        if (!integer(&value)) return E_INVALIDARG;
         // The other bits of flags have to survive, so only bit 0 is set or cleared.
         flags = value ? flags | 1 : flags & ~1u;
         return S_OK;
@@ -283,23 +299,24 @@
   return Guarded([&]() -> HRESULT {
     // Refresh works in two directions: with unsaved changes it writes the table to the current
     // file, without them it reads the current connection again.
-    if (modified) {
-      std::u16string path;
-      {
-        CCsvLock lock(this);
+    std::u16string path;
+    bool save = false;
+    {
+      // The direction is chosen under the lock, together with the path or the connection that it
+      // needs. A cell written while this call waits for the lock is then saved, not read over.
+      CCsvLock lock(this);
+      save = modified;
+      if (save) {
         // The path is copied under the lock, because the save runs after the lock has been given
         // up.
         path = current.GetMainText();
+      } else {
+        // Edits of the connection that were never opened are dropped here, so the reload uses the
+        // connection in force.
+        edited.Copy(current);
       }
-      return SaveToFile(path.c_str());
-    }
-    {
-      CCsvLock lock(this);
-      // Edits of the connection that were never opened are dropped here, so the reload uses the
-      // connection in force.
-      edited.Copy(current);
-    }
-    return Reopen(edited);
+    }
+    return save ? SaveToFile(path.c_str()) : Reopen(edited);
   });
 }
 
